When a serial link test fails, the simulated BBC explains very little about its side of the exchange. It counts a garbled byte without saying which byte or at what speed, judges a byte that has no speed note without comment, and scrambles a reply sent at the wrong speed in silence. I want an optional trace on standard error, switched on by setting SIMBBC_TRACE in the environment. It should show commands, replies, stream aborts and these speed problems, and say when the silent fault or an unmatched command leaves the program waiting. Without the variable, behaviour and output must stay as they are.

The simulator is one half of a conversation, and a failing test usually reports only the other half: a time-out, or an answer that did not parse. What the simulator did is spread over a counter, a list of commands and some early returns. I want it to tell its own story in order, so that a failure can be read instead of reconstructed with a debugger, which itself disturbs the timing.

The garbling path shows the gap best. When a byte's speed differs from m_bbcSpeed, onByte increments m_garbled and clears m_line. The count says that something was noise, but not which byte, which two speeds disagreed, or that half a command went with it. The connection test reads garbled() and expects it to be above zero, so the counter must stay exactly as it is. The explanation has to go beside it.

Take the byte 'B' noted at 9600 while the BBC listens at 19200, with m_line empty. Today m_garbled goes up by one and nothing else is said. With tracing on, the same byte also gives: garbled byte "B" sent at 9600, BBC listens at 19200. If m_line held "A0\r" at that moment, the line goes on with: command text lost: "A0\r". The message therefore has to be built before m_line is cleared.

The reply path has the mirror problem. If the port's speed is not m_bbcSpeed, every character is XORed with 0x5A and goes out that way. A buffer size answer of "4096\n\r" arrives as "njclPW", and a test sees only that nonsense. The trace should show the text as the BBC meant it, so it reads: reply "4096\n\r" at 9600, garbled: the port is at 19200. Printing the scrambled bytes would tell the reader nothing that the program does not already know.

To report both speeds truthfully, reply has to keep the values it compared. I read portSpeed() once into a local under the same lock, copy m_bbcSpeed beside it, and use those two for the decision and for the message. Calling portSpeed() a second time for the message could give a different answer if the program switches in between, and the trace would then contradict what was sent. A port speed of -1 can appear in the line, and it means that the speed could not be determined.

The missing speed note is a quieter case. When no note comes within two seconds, nextWritten judges the byte at the port's current speed and marks it with a write size of 0. That fallback can turn into a garbled byte on a loaded machine, and the cause is then invisible. I trace the byte's place and the speed it was given. The same return also serves shutdown, which is ordinary and deserves no line, so the message depends on noted being false. The returned values stay the same.

In onCommand the command is recorded and then, with faults.silent set, the function simply returns. I trace the command at that point and add the reason when the silent fault swallows it. The end of the chain needs the same care: a command that matches no branch falls off the last else-if without a word. A final else that only traces makes this explicit and sends nothing, so the program still sees silence there.

An abort inside a write stream is recorded directly in m_commands rather than through onCommand, so it would be missing from a trace that hooks only onCommand. It gets its own line with the number of stream bytes held by then, which includes the two bytes of the abort. Commands and replies then appear in sequence, and a command followed by no reply line is itself a clue, even where a counted transfer fault is the cause.

For the switch I considered a setter on SimBbc or a field in Faults. Either would widen the declared interface, and every test would need a change before its trace could be had. An environment variable suits the need better, because one failing test can be rerun with tracing on and no rebuild. Unset, empty or "0" means off. The variable is read once, in a function-local static, so both threads see the same answer for the whole process.

The output goes to stderr in a single fprintf call per line, so a line from the simulator's thread should not be torn apart by one from the test thread. Each line begins with milliseconds since the first traced event. Pauses matter in this protocol, and a gap of about 2000 ms before a missing-note message is immediately recognisable. The steady clock is already used for the line's timing, so the stamps do not jump with the wall clock.

Raw bytes need some formatting. Commands are full of carriage returns, and printing those directly would overwrite the terminal line. I write them as \r and \n, double a backslash, and give any other unprintable byte as two hex digits after \x. So a block read appears as "A0\r2\r16\r", and an escape pair appears as "\x1B\x02". The quotes show where the bytes start and stop, which matters when a reply ends in spaces.

A sector stream can run to thousands of bytes, and printing them all would bury the trace. Cutting only the end would be the wrong choice, because the CRC line or the banner stands there. Text of up to 48 bytes is shown whole; anything longer shows its first 24 and last 24 bytes and the total. At 49 bytes exactly one byte is skipped, so the two parts never overlap.

Some of these calls run with m_mutex held, namely the garbled byte, the abort and the missing note. That is safe because the trace function takes no lock of the simulator. It does mean that a slow terminal can hold up the test thread for the length of a write, but only with tracing on. With it off, the message strings are still built, which costs little beside the roughly 520 microseconds that one byte takes at 19200 baud. I accept that in exchange for plain call sites.

Existing tests should pass untouched, since the bytes sent, the counters, the command list and the returned speeds all stay as they are. If a test is wanted, it should run a small exchange in a process that has SIMBBC_TRACE set from the start, because setting it after the first traced event has no effect. It should pin down the two speeds in a garbled reply's line, the command text lost with a garbled byte, and that stderr stays empty when the variable is "0".

@@ -85,6 +85,57 @@
 std::string asText(const std::vector<uint8_t> &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one line to stderr when the environment variable SIMBBC_TRACE is set to anything but an
+// empty text or "0"; the variable is read once per process. The line goes out in one call, so that
+// lines of two threads do not mix, and no lock of the simulator is taken, so that a caller may hold
+// m_mutex. The time is counted from the first traced event.
+void trace(const std::string &text)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SIMBBC_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    if (!on)
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "simbbc %lld ms: %s\n", static_cast<long long>(since.count()), text.c_str());
+}
+
+// Bytes in quotes for the trace, with control and high bytes written as escapes. Text of more than
+// 48 bytes shows its first and last 24, since a CRC line or a banner stands at the end of a reply.
+std::string shown(const std::string &bytes)
+{
+    constexpr size_t kPart = 24;
+    const bool cut = bytes.size() > 2 * kPart;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == kPart) {
+            text += "\" ... \"";
+            i = bytes.size() - kPart;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            text += hex;
+        }
+    }
+    text += '"';
+    if (cut)
+        text += " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 // The numbers of a block command: letter, drive CR first CR count CR.
@@ -344,8 +395,14 @@
     m_nextRead = place + 1;
     // Without a note within two seconds, or at shutdown, the byte is judged at the port's current
     // speed, with writeSize 0 marking that it had no note.
-    if (!noted || m_stop)
-        return {portSpeed(), std::chrono::steady_clock::now(), 0};
+    if (!noted || m_stop) {
+        const int speed = portSpeed();
+        // Shutdown ends the wait with noted true, so only a real time-out is traced.
+        if (!noted)
+            trace("no speed note for byte " + std::to_string(place) + ", judged at the port's " +
+                  std::to_string(speed));
+        return {speed, std::chrono::steady_clock::now(), 0};
+    }
     // Notes behind this place belong to bytes already read; example: place 5 with m_firstNoted 3
     // pops two notes, and the front is then byte 5's note.
     while (m_firstNoted < place) {
@@ -416,6 +473,10 @@
         if (speed != m_bbcSpeed) {
             // At the wrong speed a byte is only noise to the BBC's serial chip.
             ++m_garbled;
+            // Traced before m_line is cleared, so that the command text lost with the byte is named.
+            trace("garbled byte " + shown(std::string(1, static_cast<char>(b))) + " sent at " +
+                  std::to_string(speed) + ", BBC listens at " + std::to_string(m_bbcSpeed) +
+                  (m_line.empty() ? std::string() : ", command text lost: " + shown(m_line)));
             // A partly read command is lost, but a stream in progress or an awaited echo is left
             // as it was.
             m_line.clear();
@@ -435,6 +496,8 @@
             if (escAbort) {
                 m_inStream = false;
                 m_commands.push_back("\x1b\x02");
+                // This abort never reaches onCommand, which traces the other commands.
+                trace("stream aborted after " + std::to_string(m_stream.size()) + " bytes");
             } else if (escEnd && decode(m_stream, data)) {
                 // The stream keeps this end inside it, and decode stops at the first end, so this
                 // stream never decodes again; only an abort takes the BBC out of stream mode.
@@ -488,9 +551,12 @@
         m_commands.push_back(cmd);
         m_changed.notify_all();
     }
+    trace("command " + shown(cmd));
     // The command is already recorded, so tests can see what went unanswered.
-    if (faults.silent)
+    if (faults.silent) {
+        trace("left unanswered: the silent fault is set");
         return;
+    }
     int drive = 0;
     int64_t first = 0;
     int64_t count = 0;
@@ -565,6 +631,10 @@
         bool ok = false;
         const std::vector<uint8_t> data = sectors(drive, first, count, ok);
         reply(ok && !faults.escError ? std::to_string(crc16(data)) + "\n\r" : std::string("\x1b\x02"));
+    } else {
+        // Among others a lone 'Q', an abort outside a stream, a bad echo, and a block command whose
+        // numbers cannot be read.
+        trace("left unanswered: no reply is defined for " + shown(cmd));
     }
 }
 
@@ -654,18 +724,28 @@
     // waitForLine lock m_mutex themselves, so no caller may hold it.
     waitForLine();
     bool split = false;
+    int bbcRate = 0;
+    int portRate = 0;
     std::string out = bytes;
     {
         std::lock_guard lock(m_mutex);
         split = m_faults.splitReplies;
+        bbcRate = m_bbcSpeed;
+        portRate = portSpeed();
         // Sent at a speed the program's port is not set to, every byte arrives as noise.
-        if (portSpeed() != m_bbcSpeed) {
+        if (portRate != bbcRate) {
             // The speed check is made once per reply, so a switch during a long reply does not
             // change the rest of it.
             for (char &c : out)
                 c = static_cast<char>(c ^ 0x5A);
         }
     }
+    // Traced before the bytes leave, so that the line is there even if the write blocks, and as the
+    // BBC meant them, since the garbled bytes would tell nothing.
+    std::string line = "reply " + shown(bytes) + " at " + std::to_string(bbcRate);
+    if (portRate != bbcRate)
+        line += ", garbled: the port is at " + std::to_string(portRate);
+    trace(line);
     int rate = 0;
     {
         std::lock_guard lock(m_mutex);
